SetColors and SetTexture spell out every iterated parameter by hand. Each colour gradient line repeats its component name across three vertices and two shader fields. The rule that colour-index mode carries only red is written once for iterated colour and again for flat colour. SetTexture decides for each of s, t and q whether to multiply by w. All these fields are GLfloat, so a mistyped name compiles silently and gives wrong pixels. Rework both functions so that each pairing and each rule is stated in one place. Every value stored in the shader and the vertices must stay as it is.

SetColors has two halves that do the same job for different shading modes. The iterated half calls plane.Gradients for red and then, under __GL_SHADE_RGB, for green, blue and alpha. The flat half copies red into the shader and then, under the same flag, the other three components. So the rule that colour-index mode uses red alone exists twice, and so does the list of components.

The lines themselves are easy to get wrong. The green gradient line names g three times on the vertex side, then dgdx and dgdy on the shader side, and the blue and alpha lines repeat that pattern. Every one of these is a GLfloat, so writing c1.b in the green line or dbdy where dgdy belongs compiles without a word and shows up only as a subtly wrong ramp. This code base also keeps the rescale words as red, blue, green, alpha, while GlColor and the shader go red, green, blue, alpha, which makes such a swap a plausible mistake.

SetTexture has the same shape with s, t, q and rho, each paired by hand with its two shader gradients. It also tests divide four times per vertex: once to choose w, and once for each coordinate to choose between the product and the plain value. Since w is already 1.0f when divide is false, the three later tests decide nothing that the first one has not decided.

What I want is one description per parameter, saying which member of the vertex or colour it comes from and which members of GlShader it goes to. Pointers to members express that directly and stay type-checked against the structs. A colour entry holds the component of GlColor, the shader word for the flat value and the two gradient words. Both halves of SetColors then walk the same table, and a single channel count, 4 with __GL_SHADE_RGB and 1 without it, replaces the two copies of the index rule.

Two alternatives come to mind. A macro that pastes the component letter into drdx and its neighbours would be shorter, but it hides the field names from a search and from the debugger. Treating GlColor and the shader's gradient words as float arrays would make the loops trivial, but it ties the code to the field order, and the order of the rescale words shows how poor an assumption that is. A table of member pointers depends on names only, so I prefer it.

The texture side gets its own small entry type, because its values live in Prepared and it has no flat word. The coordinates s, t and q form one table, and rho is a separate entry. That separation matters: the comment in SetTexture says that the level-of-detail term reads the s, t, q gradients just stored, so those three have to be written before calcPolygonRho is called, and the gradients of rho can follow only after that. Putting rho into the same table would invite someone to merge the loops and break the order.

A colour-index triangle shows the present and the new behaviour side by side. Take r values of 10, 20 and 30 at the sorted vertices and a Plane with t1 0.5, t2 0.25, t3 1 and t4 0. The differences to the last vertex are -20 and -10, so drdx is -20 times 0.5 minus -10 times 0.25, which is -7.5, and drdy is -10. Today the RGB branch is skipped and the green, blue and alpha gradients keep what they held. With a channel count of 1 the loop runs once, stores the same two numbers and leaves the same six words alone.

For texture, take s 0.5 and a stored q of 1 at window w 2 with divide true. Today this gives s 1.0 and q 2.0, and the single multiplication by w gives the same. With divide false, w is 1.0f and the present code copies s 0.5 unmultiplied, while the new code computes 0.5 times 1.0f, which is also 0.5. Multiplying by one is exact for every finite float and keeps infinities and the sign of zero, so no coordinate moves.

Some behaviour has to survive untouched. When there is no provoking vertex, or it has no colour, the flat path returns before it writes anything, and the table loop sits after that return. In the iterated path a vertex without colour still reads as zeros through ColorOf. When the calcPolygonRho slot is empty, rho stays 0.0f and its gradients come from three zeros. The arithmetic also still goes through Plane::Gradients with the arguments in the same order, so I expect no rounding differences.

These functions run per triangle, SetTexture only when __GL_SHADE_TEXTURE is set, so cost deserves a thought. The tables are constexpr with internal linkage and have at most four entries, so an optimising compiler can probably resolve the member offsets and unroll the loops. That is worth checking in the generated code, although the walk over the rows probably dominates for all but tiny triangles. The signatures of SetColors and SetTexture do not change, so the plain fill keeps calling them as it does now.

A test should give each component its own values, so that any crossed pairing shows: different r, g, b and a at the three vertices, with all eight gradients checked. The same colours belong in a flat case with distinct rescale factors. An index-mode case should fill the green, blue and alpha words with markers first and expect them to be intact afterwards, for both iterated and flat colour. For SetTexture, one run with division and one without, each with a w other than 1, would pin down the coordinates, and a calcPolygonRho stub that records dsdx when it is called would pin down the order.

@@ -44,17 +44,36 @@
 // A vertex without colour reads as all zeros.
 const GlColor &ColorOf(const Prepared *p) { return p->v.color ? *p->v.color : kNoColor; }
 
+namespace {
+
+// One colour component and the shader words it goes to: its flat value or its two gradients.
+struct ColorChannel {
+  GLfloat GlColor::*value;
+  GLfloat GlShader::*flat;
+  GLfloat GlShader::*dpdx;
+  GLfloat GlShader::*dpdy;
+};
+
+// Red comes first: in colour-index mode it holds the index and is the only channel.
+constexpr ColorChannel kColorChannels[] = {
+    {&GlColor::r, &GlShader::r, &GlShader::drdx, &GlShader::drdy},
+    {&GlColor::g, &GlShader::g, &GlShader::dgdx, &GlShader::dgdy},
+    {&GlColor::b, &GlShader::b, &GlShader::dbdx, &GlShader::dbdy},
+    {&GlColor::a, &GlShader::a, &GlShader::dadx, &GlShader::dady},
+};
+
+}  // namespace
+
 void SetColors(GlContext *gc, const Plane &plane, const Prepared *min, const Prepared *mid,
                const Prepared *max) {
   GlShader &sh = gc->polygon.shader;
   const uint32_t flags = sh.modeFlags;
+  const int channels = (flags & __GL_SHADE_RGB) ? 4 : 1;
   if (flags & __GL_SHADE_ITERATE_COLOR) {
     const GlColor &c0 = ColorOf(min), &c1 = ColorOf(mid), &c2 = ColorOf(max);
-    plane.Gradients(c0.r, c1.r, c2.r, &sh.drdx, &sh.drdy);
-    if (flags & __GL_SHADE_RGB) {
-      plane.Gradients(c0.g, c1.g, c2.g, &sh.dgdx, &sh.dgdy);
-      plane.Gradients(c0.b, c1.b, c2.b, &sh.dbdx, &sh.dbdy);
-      plane.Gradients(c0.a, c1.a, c2.a, &sh.dadx, &sh.dady);
+    for (int i = 0; i < channels; i++) {
+      const ColorChannel &ch = kColorChannels[i];
+      plane.Gradients(c0.*ch.value, c1.*ch.value, c2.*ch.value, &(sh.*ch.dpdx), &(sh.*ch.dpdy));
     }
     // Iterated colour stores only gradients here; the start values come from SetInitialParameters
     // at each left edge.
@@ -64,13 +83,36 @@
   // Without a provoking colour the shader keeps its previous flat colour.
   if (!provoking || !provoking->color) return;
   const GlColor flat = Rescaled(gc->constants, *provoking->color);
-  sh.r = flat.r;
-  if (flags & __GL_SHADE_RGB) {
-    sh.g = flat.g;
-    sh.b = flat.b;
-    sh.a = flat.a;
+  for (int i = 0; i < channels; i++) {
+    const ColorChannel &ch = kColorChannels[i];
+    sh.*ch.flat = flat.*ch.value;
   }
 }
+
+namespace {
+
+// One texture parameter of a prepared vertex and the shader words of its two gradients.
+struct TextureParameter {
+  GLfloat Prepared::*value;
+  GLfloat GlShader::*dpdx;
+  GLfloat GlShader::*dpdy;
+};
+
+constexpr TextureParameter kCoordinates[] = {
+    {&Prepared::s, &GlShader::dsdx, &GlShader::dsdy},
+    {&Prepared::t, &GlShader::dtdx, &GlShader::dtdy},
+    {&Prepared::q, &GlShader::dqdx, &GlShader::dqdy},
+};
+// Apart from the coordinates: rho can be found only once their gradients are stored.
+constexpr TextureParameter kRho = {&Prepared::rho, &GlShader::drhodx, &GlShader::drhody};
+
+void SetGradients(GlShader *sh, const Plane &plane, const Prepared *const v[3],
+                  const TextureParameter &p) {
+  plane.Gradients(v[0]->*p.value, v[1]->*p.value, v[2]->*p.value, &(sh->*p.dpdx),
+                  &(sh->*p.dpdy));
+}
+
+}  // namespace
 
 void SetTexture(GlContext *gc, const Plane &plane, Prepared *v[3]) {
   GlShader &sh = gc->polygon.shader;
@@ -78,21 +120,19 @@
       (sh.modeFlags & __GL_SHADE_PERSPECTIVE) && !(sh.modeFlags & __GL_SHADE_TEX_DIVIDED);
   for (int i = 0; i < 3; i++) {
     const GlVertex &vx = v[i]->v;
-    // For example, s 0.5 at w 2 becomes 1.0.
+    // For example, s 0.5 at w 2 becomes 1.0; a factor of 1 leaves the coordinates as they are.
     const GLfloat w = divide ? vx.window.w : 1.0f;
-    v[i]->s = divide ? vx.texture.x * w : vx.texture.x;
-    v[i]->t = divide ? vx.texture.y * w : vx.texture.y;
-    v[i]->q = divide ? vx.texture.w * w : vx.texture.w;
+    v[i]->s = vx.texture.x * w;
+    v[i]->t = vx.texture.y * w;
+    v[i]->q = vx.texture.w * w;
   }
-  plane.Gradients(v[0]->s, v[1]->s, v[2]->s, &sh.dsdx, &sh.dsdy);
-  plane.Gradients(v[0]->t, v[1]->t, v[2]->t, &sh.dtdx, &sh.dtdy);
-  plane.Gradients(v[0]->q, v[1]->q, v[2]->q, &sh.dqdx, &sh.dqdy);
+  for (const TextureParameter &p : kCoordinates) SetGradients(&sh, plane, v, p);
   // The level-of-detail term reads the s, t, q gradients just stored.
   for (int i = 0; i < 3; i++)
     v[i]->rho = gc->procs.calcPolygonRho
                     ? gc->procs.calcPolygonRho(gc, &gc->polygon.edges, v[i]->s, v[i]->t, v[i]->q)
                     : 0.0f;
-  plane.Gradients(v[0]->rho, v[1]->rho, v[2]->rho, &sh.drhodx, &sh.drhody);
+  SetGradients(&sh, plane, v, kRho);
 }
 
 }  // namespace tri_prepare
